In the HTML renderer tests, the entity, link hit and colour tests each put several unrelated inputs into one function. The first mismatch therefore hides the inputs after it, and the report does not name the one that failed. Please have each entity text, hit point and colour value reported as its own named case, so that one run shows everything that broke. Keep every existing expectation. Also cover more points inside the links, points past the end and below the line, and a few more colour spellings. Tag stripping should be a test separate from colours.

The entity, link and colour tests all have the same shape: one slot, one surface at most, and a run of checks on inputs that have nothing to do with each other. QCOMPARE and QVERIFY return from the test function as soon as they fail. One wrong entity or one wrong point therefore ends the slot, and the remaining inputs are never tried.

This matters for these three tests because their inputs are really tables. An entity maps to a plain text, a point maps to a link, and a colour spelling maps to a number. When such a mapping breaks, the first question is which entries broke. If `&amp;` stops being doubled, the present `entities` fails at its first comparison and says nothing about `&nbsp;`, `&lt;` or the upper-case names, so I cannot tell a lost entity table from one bad entry.

Qt Test already has a tool for this. A slot with a companion function ending in `_data` runs once per row, and a failing row is reported under its own name while the other rows still run. The file already uses QTest, so I need no new include. The companion only has to be declared among the private slots beside its test.

The alternative is to keep the functions and write one slot per input. That would also isolate failures, but it repeats the surface, the call and the conversion for every input, and it scatters the expected values. A loop over a local array would be shorter, but the first failing check would still leave the function. Rows give both the isolation and a compact table.

For entities the columns are the markup and the expected `PlainText`. I keep the four present texts with their expectations unchanged. Two of them mix entities: `A&AMP;B &COPY;`, and `a&nbsp;b &lt;c&gt;`. I keep those, because a combination is a case of its own, and I add rows that take `&AMP;`, `&nbsp;` and the bracket pair separately. A failure in the combined row can then be narrowed down by looking at its neighbours.

The `&File` check does not fit that table. It draws instead of measuring, and it looks at the recorded text after `WithoutPrefixes`. It moves to a slot of its own about the bare ampersand. There I also state the other half of the prefix rule: `WithoutPrefixes` turns `A&&B` into `A&B`. That is the documented behaviour of the surface, and it explains why a doubled ampersand in `PlainText` is right and not a slip.

The link test needs a little more thought. Today it calls `Hits` for the boolean result and then calls `Draw` at the same point to read `HitLink` and `HitValue`, so the same layout is done twice because `Hits` throws its results away. If `Hits` fills a results object that the caller passes in, one call yields both answers. `Hits` already uses a 300-pixel rectangle and clears `MeasureOnly`, and `WordWrap` is true by default in `THTMLOptions`. It therefore does the same layout as the present `Draw` calls in that test.

The points follow from the fake surface's metrics. At 9 points a character is 6 pixels wide, and the text begins at about x 1. "go " covers about 1 to 19, "here" 19 to 43, " or " 43 to 67 and "there" 67 to 97. The present points 3, 20, 55 and 70 fit this. I add 30 and 90, which lie well inside the two links, 150, which is past the end, and the point 70, 40, which is under "there" but far below a line 13 pixels high. I stay away from exact edges, because a pixel of difference there would test rounding and not hit testing.

Take x 20 as an example. Now the test asks only that `HitLink` is 1, and this check comes last, after the checks at 70, 3 and 55. With rows, the point runs whatever happens at 70. It expects a hit, `HitLink` 1 and `HitValue` "one", which is the value in the markup but is not checked today. For x 55 the row expects `Hits` to be false, exactly as now, but it no longer depends on the rows before it.

A miss needs care. The present checks state only that the function returns false between the links and before them, and say nothing of `HitLink` or `HitValue` in that case. I use link number 0 in the table to mean "no link" and compare the number and value only for a row that expects a link. Real link numbers start at 1, so 0 cannot be confused with one.

`LinkCount` and the underline of "here" do not depend on where the point lies, since the whole text is drawn each time. I check them in every row, which also pins down that hitting the first link does not cut the drawing short. Each row has a fresh `FakeSurface`, so `Texts[1]` always belongs to that row's single drawing. In the present test the surface collects the texts of several drawings, and the index 1 really refers to the very first of them.

Colours and tag stripping share a slot for no good reason, since they call two separate functions. The stripping check keeps its input and expectation in a slot of its own. The colours become rows with the five present pairs, plus `#0000FF`, `#FFFFCC` and an all-lower-case `clred`. `#0000FF` must give 0xFF0000, which catches a missing byte swap from the blue side just as `#FF0000` does from the red side. `#FFFFCC` must give 0xCCFFFF.

With the present lines, a parser that stopped ignoring the case of names would fail at `CLBTNFACE` and never reach `nonsense`. With rows, `CLBTNFACE` and `clred` fail by name while `nonsense` still passes, and that pattern points straight at the case handling. `TColor` is a plain 32-bit unsigned integer, so it can be a column type without registering anything.

The visible consequence is in the names. `stripAndColours` no longer exists as a slot, so anyone who runs that single test by name has to use the two new names. `entities` and `linksAreCountedAndHit` keep theirs, and a row can be picked by its own name after a colon. No expectation is weakened, and nothing outside the tests changes.

@@ -37,13 +37,12 @@
     return results;
 }
 
-// The function result: whether the point lies on a link or a control.
-bool Hits(FakeSurface& surface, const std::string& text, int x, int y) {
+// The function result: whether the point lies on a link or a control. `results` tells which one.
+bool Hits(FakeSurface& surface, const std::string& text, int x, int y, THTMLResults& results) {
     THTMLOptions options;
     options.MeasureOnly = false;
     options.HitX = x;
     options.HitY = y;
-    THTMLResults results;
     return mxHTMLDraw(surface, text, {0, 0, 300, 1000}, options, results);
 }
 
@@ -53,7 +52,9 @@
     Q_OBJECT
 private slots:
     void anEmptyTextIsOneLineHighAndDrawsNothing();
+    void entities_data();
     void entities();
+    void aBareAmpersandIsAPrefixMark();
     void centringStaysAfterTheParagraph();
     void subscriptAndSuperscriptAddAQuarterOfTheirHeight();
     void closingSubReturnsToTheBaseSize();
@@ -61,11 +62,14 @@
     void wordWrapOffEndsInAnEllipsis();
     void overLongWordsStayAndAreClipped();
     void wordWrapBreaksAtSpaces();
+    void linksAreCountedAndHit_data();
     void linksAreCountedAndHit();
     void lineBreaksAndPlainText();
     void listItemOutsideAList();
     void theSurfaceIsRestored();
-    void stripAndColours();
+    void strippingRemovesTagsOnly();
+    void colours_data();
+    void colours();
     void gallery();
     void tipStandsAboveThePointAndHidesOnClick();
     void hugeNumbersInMarkupAreHeldToABound();
@@ -78,19 +82,33 @@
     QVERIFY(surface.Texts.empty());
 }
 
+void HtmlRendererTest::entities_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    // &amp; comes out doubled as "&&", which prefix processing shows as one ampersand.
+    QTest::newRow("amp") << "A&amp;B" << "A&&B";
+    QTest::newRow("nbsp") << "a&nbsp;b" << "a b";
+    QTest::newRow("lt and gt") << "x&lt;y&gt;z" << "x<y>z";
+    QTest::newRow("nbsp, lt and gt") << "a&nbsp;b &lt;c&gt;" << "a b <c>";
+    // Upper-case names work for AMP and COPY, but &NBSP; stays as written.
+    QTest::newRow("upper-case AMP") << "A&AMP;B" << "A&&B";
+    QTest::newRow("upper-case AMP and COPY") << "A&AMP;B &COPY;" << "A&&B ©";
+    QTest::newRow("upper-case NBSP") << "a&NBSP;b" << "a&NBSP;b";
+}
+
 void HtmlRendererTest::entities() {
-    FakeSurface surface;
-    // &amp; comes out doubled as "&&", while a bare & as in "&File" is a prefix mark that
-    // WithoutPrefixes removes.
-    QCOMPARE(QString::fromStdString(Measure(surface, "A&amp;B").PlainText), QString("A&&B"));
-    QCOMPARE(QString::fromStdString(Measure(surface, "A&AMP;B &COPY;").PlainText),
-             QString("A&&B ©"));
-    QCOMPARE(QString::fromStdString(Measure(surface, "a&nbsp;b &lt;c&gt;").PlainText),
-             QString("a b <c>"));
-    // Upper-case names work for AMP and COPY, but &NBSP; stays as written.
-    QCOMPARE(QString::fromStdString(Measure(surface, "a&NBSP;b").PlainText), QString("a&NBSP;b"));
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    FakeSurface surface;
+    QCOMPARE(QString::fromStdString(Measure(surface, text.toStdString()).PlainText), plain);
+}
+
+void HtmlRendererTest::aBareAmpersandIsAPrefixMark() {
+    FakeSurface surface;
+    // WithoutPrefixes removes the bare & of "&File" and keeps one of a doubled pair.
     Draw(surface, "&File");
     QCOMPARE(TTextSurface::WithoutPrefixes(surface.Texts.back().Text), std::string("File"));
+    QCOMPARE(TTextSurface::WithoutPrefixes("A&&B"), std::string("A&B"));
 }
 
 void HtmlRendererTest::centringStaysAfterTheParagraph() {
@@ -169,22 +187,38 @@
     QCOMPARE(results.MaxWidth, 42); // one trailing space is not counted
 }
 
+void HtmlRendererTest::linksAreCountedAndHit_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("link"); // numbered from 1 as HitLink is; 0 expects no hit
+    QTest::addColumn<QString>("value");
+    // At 6 pixels a character "here" covers about x 19 to 43 and "there" about 67 to 97, on one
+    // line 13 pixels high.
+    QTest::newRow("on go") << 3 << 5 << 0 << QString();
+    QTest::newRow("start of here") << 20 << 5 << 1 << "one";
+    QTest::newRow("middle of here") << 30 << 5 << 1 << "one";
+    QTest::newRow("between the links") << 55 << 5 << 0 << QString();
+    QTest::newRow("start of there") << 70 << 5 << 2 << "two";
+    QTest::newRow("end of there") << 90 << 5 << 2 << "two";
+    QTest::newRow("past the text") << 150 << 5 << 0 << QString();
+    QTest::newRow("below there") << 70 << 40 << 0 << QString();
+}
+
 void HtmlRendererTest::linksAreCountedAndHit() {
-    FakeSurface surface;
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, link);
+    QFETCH(QString, value);
+    FakeSurface surface;
+    THTMLResults results;
     const std::string text = "go <a href=\"one\">here</a> or <a href=\"two\">there</a>";
-    // At 6 pixels a character, x 70 falls in "there" and x 20 in "here", while x 55 lands on "or"
-    // and x 3 on "go".
-    QVERIFY(Hits(surface, text, 70, 5));
-    THTMLResults results = Draw(surface, text, 300, true, 70, 5);
+    QCOMPARE(Hits(surface, text, x, y, results), link > 0);
+    if (link > 0) {
+        QCOMPARE(results.HitLink, link);
+        QCOMPARE(QString::fromStdString(results.HitValue), value);
+    }
+    // Wherever the point lies, both links count and Texts[1], the link "here", is underlined.
     QCOMPARE(results.LinkCount, 2);
-    // HitLink numbers links from 1, so this is the second link, whose value is "two".
-    QCOMPARE(results.HitLink, 2);
-    QCOMPARE(QString::fromStdString(results.HitValue), QString("two"));
-    QVERIFY(!Hits(surface, text, 3, 5));
-    QVERIFY(!Hits(surface, text, 55, 5)); // between the links
-    results = Draw(surface, text, 300, true, 20, 5);
-    QCOMPARE(results.HitLink, 1);
-    // Texts[1] is the link "here", drawn underlined.
     QVERIFY(surface.Texts[1].Font.Underline);
 }
 
@@ -220,17 +254,31 @@
     QVERIFY(!surface.Fills.empty());
 }
 
-void HtmlRendererTest::stripAndColours() {
-    // Stripping removes tags only; entities such as &amp; stay as written.
+void HtmlRendererTest::strippingRemovesTagsOnly() {
+    // Entities such as &amp; stay as written.
     QCOMPARE(QString::fromStdString(mxStripHTMLTags("h<sub>T</sub>(50) &amp;")),
              QString("hT(50) &amp;"));
-    // #RRGGBB becomes 0xBBGGRR, so #00ff80 gives 0x80FF00. Names ignore case, system names map
-    // above SystemColorBase, and an unknown name gives 0.
-    QCOMPARE(mxHTMLColor("#FF0000"), TColor(0x0000FF));
-    QCOMPARE(mxHTMLColor("#00ff80"), TColor(0x80FF00));
-    QCOMPARE(mxHTMLColor("clRed"), TColor(0x0000FF));
-    QCOMPARE(mxHTMLColor("CLBTNFACE"), SystemColorBase + 15);
-    QCOMPARE(mxHTMLColor("nonsense"), TColor(0));
+}
+
+void HtmlRendererTest::colours_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TColor>("colour");
+    // #RRGGBB becomes 0xBBGGRR, so #00ff80 gives 0x80FF00.
+    QTest::newRow("#FF0000") << "#FF0000" << TColor(0x0000FF);
+    QTest::newRow("#0000FF") << "#0000FF" << TColor(0xFF0000);
+    QTest::newRow("#FFFFCC") << "#FFFFCC" << TColor(0xCCFFFF);
+    QTest::newRow("#00ff80") << "#00ff80" << TColor(0x80FF00);
+    // Names ignore case, system names map above SystemColorBase, and an unknown name gives 0.
+    QTest::newRow("clRed") << "clRed" << TColor(0x0000FF);
+    QTest::newRow("clred") << "clred" << TColor(0x0000FF);
+    QTest::newRow("CLBTNFACE") << "CLBTNFACE" << TColor(SystemColorBase + 15);
+    QTest::newRow("nonsense") << "nonsense" << TColor(0);
+}
+
+void HtmlRendererTest::colours() {
+    QFETCH(QString, name);
+    QFETCH(TColor, colour);
+    QCOMPARE(mxHTMLColor(name.toStdString()), colour);
 }
 
 // Renders the markup texts the views use into a picture to look at.
